The dead server cache works out which server or drive a path depends on, but it does not do so for the Windows prefix \??\. A path such as \??\UNC\srv\menu\a.exe or \??\Z:\tools gets no network place, so it is not tied to the server or drive behind it, and menu items written that way can each wait out their own timeout.

These paths should get the same place as their plain forms, so that a dead server or drive covers them too. Device paths behind the prefix should still have no place, and the places of paths in other forms should stay the same.

NetworkPlaceOf recognises a path by its first characters. A drive letter with a colon gives the drive, and two leading separators lead either to a server name or, for \\?\ and \\.\, to a drive, a UNC path or a device. Everything else gives an empty place. Windows also accepts \??\ in front of a path, with the same meaning as \\?\. Its second character is a question mark and not a separator, so the present check on path[1] sends it straight to the empty result.

An empty place means that the path belongs to no server. The cache exists so that a dead server costs one timeout per refresh instead of one per menu item, and it can only do that for paths whose place it knows. The code in test() probably refuses to remember an empty place, because relative paths and device paths share it; that still has to be checked. If so, each item on a dead server written with \??\ waits separately, even when \\srv is already known to be down. The menu check and the explanation of hidden items both call answered(), so they would also treat such a server as one that answered.

Take \??\UNC\Srv\menu\a.exe. Under the present lines path[0] is a backslash and path[1] is a question mark, so the second condition returns an empty string. Under the new lines the prefix length is 4, the remainder is UNC\Srv\menu\a.exe, and skipping "UNC" with its separator leaves Srv\menu\a.exe. ServerAt stops at the next separator and folds the name, which gives srv, the same place as for \\srv\menu\a.exe. In the same way \??\Z:\tools changes from an empty place to z:, which is what Z:\tools gives.

The smallest solution would be another branch in NetworkPlaceOf that repeats the drive and UNC checks for the third prefix. I prefer to separate the two questions that the present nested block answers together: whether the path starts with a namespace prefix, and what the rest of it names. NamespacePrefixLength answers the first and PlaceInNamespace the second. All three prefixes then share one rule for what follows, and the forms cannot drift apart. Both helpers are free functions beside the existing ones, so the class and its header stay as they are.

The separators need some care. The present code accepts \\?\ and \\.\ with either slash through IsSeparator, and I keep that, so //?/Z:/a still gives z:. As far as I know, Windows recognises \??\ only when it is spelled with backslashes, so I compare that prefix literally. A path that starts with /??/ therefore keeps its empty place, which is right for something that Windows treats as an ordinary rooted path. After the prefix, the shared code accepts either separator, as it already does for \\?\.

The order of the checks matters as well. The namespace check has to come before the test for two leading separators, because that test rejects \??\ outright. For \\?\ and \\.\ the length condition is unchanged in effect: the old code wants two characters after the first two, and the new code wants four in total. A bare \\? without a closing separator has prefix length 0 and still falls through to ServerAt, as it does today. Device names such as \??\Volume{1}\a match neither a drive nor UNC, so they return an empty place just as \\?\Volume{1}\a does.

The comment at the top of the source should mention the prefixes, since it says what NetworkPlaceOf reduces. The header describes an empty result for a relative path or a device path, and that description still holds. Its mention of \\?\UNC\server is an example of a second spelling, so it does not become false either.

A test should pin the places of \??\UNC\Srv\a, \??\unc\srv\a and \??\Z:\a as srv, srv and z:, and an empty place for \??\Volume{1}\a and for \??\ alone. The \\?\ and \\.\ forms need cases beside them, with both slashes, because their code moves. One test of the cache itself would be useful too: after a file test on \\srv\a ends in ServerDidNotAnswer, a test of \??\UNC\srv\b should answer no without reaching the wrapped file system, and answered() should be false for it.

@@ -1,6 +1,7 @@
 /*
  * Spares repeated waits on servers that are down. NetworkPlaceOf reduces a path to its server or
- * drive, test() looks that place up before it asks and adds it when the call ends in
+ * drive, whether it is written plainly or behind one of the prefixes \\?\, \\.\ and \??\ of the
+ * system's namespaces. test() looks that place up before it asks and adds it when the call ends in
  * ServerDidNotAnswer, and stampOf() consults the same set. Calls that do go out run through the
  * waiter.
  */
@@ -24,6 +25,19 @@
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
 }
 
+// The length of the prefix that leads to the namespaces of the system, 0 for a path without one.
+// \\?\ and \\.\ count with either separator, but \??\ with backslashes alone, since Windows knows
+// it in no other spelling.
+std::size_t NamespacePrefixLength(std::string_view path) {
+    constexpr std::string_view kObjectPrefix = R"(\??\)";
+    if (path.starts_with(kObjectPrefix))
+        return kObjectPrefix.size();
+    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+        IsSeparator(path[3]))
+        return 4;
+    return 0;
+}
+
 // "UNC" followed by a separator, in any case.
 bool StartsWithUnc(std::string_view path) {
     return path.size() >= 4 && EqualsIgnoreCase(path.substr(0, 3), "UNC") && IsSeparator(path[3]);
@@ -36,25 +50,28 @@
     return FoldedText(rest.substr(0, end));
 }
 
+// The place named by what follows a namespace prefix: a drive or the server of a UNC path. Empty
+// for a device.
+std::string PlaceInNamespace(std::string_view rest) {
+    if (StartsWithDrive(rest))
+        return FoldedText(rest.substr(0, 2));
+    // Skips "UNC" and its separator, so \\?\UNC\srv\a gives the same place as \\srv\a.
+    if (StartsWithUnc(rest))
+        return ServerAt(rest.substr(4));
+    return {};
+}
+
 } // namespace
 
 std::string NetworkPlaceOf(std::string_view path) {
     if (StartsWithDrive(path))
         return FoldedText(path.substr(0, 2));
+    // Asked before the two separators of a plain UNC path, which \??\ does not begin with.
+    if (const std::size_t prefix = NamespacePrefixLength(path); prefix > 0)
+        return PlaceInNamespace(path.substr(prefix));
     if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
         return {};
-    std::string_view rest = path.substr(2);
-    // \\?\ and \\.\ lead to the namespaces of the system: a drive, a UNC path or a device.
-    if (rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && IsSeparator(rest[1])) {
-        rest.remove_prefix(2);
-        if (StartsWithDrive(rest))
-            return FoldedText(rest.substr(0, 2));
-        // Skips "UNC" and its separator, so \\?\UNC\srv\a gives the same place as \\srv\a.
-        if (StartsWithUnc(rest))
-            return ServerAt(rest.substr(4));
-        return {};
-    }
-    return ServerAt(rest);
+    return ServerAt(path.substr(2));
 }
 
 bool DeadServerCache::fileExists(const std::string& path) {
